The factory snapshot table is typed by hand, and a wrong position in it goes unnoticed. A bank or slot outside the snapshot store is silently left out, and two snapshots given the same position silently compete for one slot. Such a mistake should stop the build with a message saying which rule is broken. The snapshots the controller starts with must stay as they are.

`fillSnapshots` walks a table of `SnapshotSpec` entries and hands each one to `store.store`, discarding the result. `VirtualSnapshotStore` has 12 banks of 36 slots, and its `store` returns false and changes nothing when a position lies outside them. A mistyped bank or slot therefore costs the factory state one snapshot without any sign of it. A repeated position is harder still to notice, because both calls are for a valid position and the later entry probably just replaces the earlier one.

Two examples show the gap. If "Panic Reset" is written as `{ 11, 36, ... }` instead of `{ 11, 35, ... }`, the program compiles today and the snapshot is missing at run time. With the check, the build fails because 36 is not below `slotsPerBank`. If "Bridge" is written as `{ 0, 4, ... }` instead of `{ 0, 5, ... }`, it lands on the position of "Verse B", and today only one of the two can remain in the slot. With the check, the build fails because two entries have equal `bank` and equal `slot`.

The simplest alternative is to assert on the value that `store.store` returns. That catches only the out-of-range case, only in a build with assertions enabled, and only once the function runs. It also says nothing about duplicates, since storing to an occupied valid slot is not refused. The whole table is fixed at compile time and its colours are already `constexpr` pointers, so a `static_assert` can cover both mistakes before anything runs. For that, `entries` has to become `static constexpr` instead of `static const`. `isValidPosition` would be the natural range test, but it is not declared `constexpr`, so I compare against `numBanks` and `slotsPerBank`, which are compile-time constants of the same class.

I keep the two rules in separate helpers, `allInsideStore` and `allAtDistinctPositions`, so that each failure has its own message. `SnapshotSpec` is local to `fillSnapshots`, so the helpers are templates over the entry type and need only its `bank` and `slot` members. The duplicate check compares each pair of entries instead of relying on the table being sorted, because requiring a sort order would be a new rule that nobody needs. Negative indices are rejected as well, and the highest valid position, bank 11 slot 35, still passes. The same slot number in two different banks is not a clash, because both members have to match.

The loop that fills the store is unchanged, so callers get the same snapshots in the same order. A run-time test cannot exercise a failing `static_assert`, so the build itself is the check on the table. What a test can still usefully pin down is that, after `fillSnapshots` on an empty store, `get (11, 35)` returns "Panic Reset" and `get (0, 5)` returns "Bridge". Those two positions match the examples above and would reveal an accidental change to the name or position of either entry.

@@ -61,6 +61,31 @@
         controls.add (juce::var (control));
     }
 }
+
+// True when each entry's bank and slot lie inside the snapshot store, which would otherwise refuse
+// the entry without a word.
+template <typename Spec, size_t numEntries>
+constexpr bool allInsideStore (const Spec (&entries)[numEntries])
+{
+    for (const auto& entry : entries)
+        if (entry.bank < 0 || entry.bank >= VirtualSnapshotStore::numBanks
+            || entry.slot < 0 || entry.slot >= VirtualSnapshotStore::slotsPerBank)
+            return false;
+
+    return true;
+}
+
+// True when no two entries name the same bank and slot. The entries may be in any order.
+template <typename Spec, size_t numEntries>
+constexpr bool allAtDistinctPositions (const Spec (&entries)[numEntries])
+{
+    for (size_t i = 0; i < numEntries; ++i)
+        for (size_t j = i + 1; j < numEntries; ++j)
+            if (entries[i].bank == entries[j].bank && entries[i].slot == entries[j].slot)
+                return false;
+
+    return true;
+}
 } // namespace
 
 juce::var FactoryContent::createPresetDocument()
@@ -120,7 +145,7 @@
 
     // A set-list in the first banks, some sound design further on, and the
     // "panic" snapshot kept in the last bank.
-    static const SnapshotSpec entries[] = {
+    static constexpr SnapshotSpec entries[] = {
         { 0, 0, "Intro", white },        { 0, 1, "Verse A", blue },       { 0, 2, "Pre-Chorus", green },
         { 0, 3, "Chorus", red },         { 0, 4, "Verse B", blue },       { 0, 5, "Bridge", purple },
         { 0, 6, "Chorus 2", red },       { 0, 7, "Breakdown", orange },   { 0, 8, "Build", orange },
@@ -135,6 +160,10 @@
         { 11, 35, "Panic Reset", red },
     };
 
+    // A mistyped position stops the build instead of losing a snapshot.
+    static_assert (allInsideStore (entries), "A factory snapshot lies outside the snapshot store");
+    static_assert (allAtDistinctPositions (entries), "Two factory snapshots share a bank and slot");
+
     // Each entry is passed to the store in table order, with its name and colour as the snapshot
     // contents.
     for (const auto& entry : entries)
